When the new online window dialog refuses a name, it shows a warning and then leaves the user to find the name field again. When the name belongs to a window that is already open, the user also has to guess which similar name is free.

After either warning, the name field should take the focus. For a taken name, the field should also offer a free numbered variant, so that "Press" becomes "Press_2" and a taken "Press_2" becomes "Press_3". If no suitable variant turns up, the typed text stays. Confirming still takes another OK.

OnOK refuses a name for two reasons. Either IsAcceptedWindowName rejects it and IDS_BAD_WINDOW_NAME is shown, or IsControllerNameOpen reports a clash and IDS_WINDOW_NAME_TAKEN is shown. In both branches the handler does nothing after ShowMessage except return. The dialog stays open, but the handler neither moves the focus to IDC_ONLINE_NAME nor changes its text. If OK was clicked with the mouse, the focus is probably still on the button.

The clash is the more awkward case, because the program knows more than it tells. It has just asked the application object whether the name is open, and it could ask the same about similar names. The user, by contrast, has to try a name, press OK and perhaps be refused again. Someone who opens several connections to similar controllers will probably run into this with names that differ only by a number.

For the focus I want GotoDlgCtrl, which CDialog already provides, applied to the control that GetDlgItem returns for IDC_ONLINE_NAME. Both branches need it, so a small file-local helper avoids writing it twice. In Windows this kind of focus move also selects an edit field's text. That probably holds here too, but I would check it before relying on it, and the feature does not depend on it. The order matters in the clash branch: the proposal goes into the field first and the focus moves afterwards, so that any selection covers the new text.

For the proposal I considered MakeNewWindowName, which the application object offers. It takes a kind and not the typed text, so it would probably discard what the user wrote. A variant of the typed name keeps the user's intent. The helper can live in an unnamed namespace in this file and needs only the two checks OnOK already performs, so the class declaration stays as it is. Each candidate has to pass both checks, because offering a name that the next OK refuses would be worse than offering none.

Take "Press" typed while a window called "Press" is open. Today the warning appears and the field still reads "Press". With the change, the stem is "Press", counting starts after 1, and the first candidate is "Press_2", which goes into the field if it is free and accepted. Now take "Press_2" typed while both "Press" and "Press_2" are open. Simply appending a number would give "Press_2_2", so I treat an underscore followed by digits as an existing number. The stem is again "Press", and the first candidate is "Press_3".

The number ending needs some limits. An underscore at position 0 does not count, since the stem would be empty, so "_2" leads to "_2_2". An underscore with nothing after it does not count either, so "Press_" leads to "Press__2". I accept at most four digits as a number; a longer run is more likely a serial number that should stay whole, and the limit also keeps the value far from overflowing an int. Leading zeros are lost, so "Press_007" leads to "Press_8", which seems acceptable for a suggestion.

The search also has to end. The name rule might refuse every variant, for instance if it limits the length and the typed name is already at that limit. I therefore try 100 candidates and return an empty string when none fits, in which case the field keeps what the user typed. The proposal is never accepted automatically: the handler still returns after the warning, m_name is untouched, and the user confirms or edits the text before pressing OK again.

Tests should pin down that a clash on "Press" leaves the dialog open with "Press_2" in the field, that a second OK then stores that name, and that a clash on "Press_2" proposes "Press_3". A name that breaks the rule should stay in the field exactly as typed, with the focus on the field. It is also worth checking a case where "Press_2" is taken as well, so that "Press" skips to "Press_3".

@@ -3,6 +3,8 @@
  * probed COM ports minus those other windows of the program hold, and preselects the port in
  * m_port. OnSettings edits the link's line settings for the selected port. OnOK checks the name,
  * reads the port number back from the "COMn" entry and stores m_port and m_name for the caller.
+ * After a refused name the name field gets the focus; for a taken name it also gets a free
+ * numbered variant, when there is one.
  * The icon is freed in OnDestroy, or in the destructor if OnDestroy never ran.
  */
 #include "manager/ui/DlgOnlineConnectAddnew.h"
@@ -19,6 +21,42 @@
 #include "tools/dialogs/CommSetPSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many numbered variants of a taken name are tried.
+constexpr int kMaxNameTries = 100;
+// A longer run of digits after the underscore belongs to the name and is not counted up.
+constexpr int kMaxNumberDigits = 4;
+
+// The first numbered variant of name that passes the name rule and that no open window has:
+// "Press" gives "Press_2", "Press_2" gives "Press_3". Empty when no variant tried will do.
+CString ProposeFreeName(const CQuorvaneApp& app, const CString& name)
+{
+    CString stem = name;
+    int number = 1;
+    const int underscore = name.ReverseFind(u'_');
+    const CString tail = name.Mid(underscore + 1);
+    const bool digits = std::all_of(tail.str().begin(), tail.str().end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+    if (underscore > 0 && !tail.IsEmpty() && tail.GetLength() <= kMaxNumberDigits && digits) {
+        stem = name.Left(underscore);
+        number = _wtoi(tail.GetString());
+    }
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        ++number;
+        CString candidate;
+        candidate.Format(u"%s_%d", stem.GetString(), number);
+        if (IsAcceptedWindowName(candidate) && !app.IsControllerNameOpen(candidate)) return candidate;
+    }
+    return CString();
+}
+
+void FocusNameField(CDialog& dialog)
+{
+    if (CWnd* field = dialog.GetDlgItem(IDC_ONLINE_NAME)) dialog.GotoDlgCtrl(field);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgOnlineConnectAddnew, CDialog)
     ON_BN_CLICKED(IDC_ONLINE_SETTINGS, &CDlgOnlineConnectAddnew::OnSettings)
@@ -99,11 +137,16 @@
     // The name rule is checked before the name clash; on either warning the dialog stays open.
     if (!IsAcceptedWindowName(name)) {
         ShowMessage(IDS_BAD_WINDOW_NAME, MB_OK | MB_ICONWARNING);
+        FocusNameField(*this);
         return;
     }
     const CQuorvaneApp* app = GetQuorvaneApp();
     if (app && app->IsControllerNameOpen(name)) {
         ShowMessage(IDS_WINDOW_NAME_TAKEN, MB_OK | MB_ICONWARNING);
+        // The proposal is only put in the field; the user confirms it with another OK.
+        const CString proposal = ProposeFreeName(*app, name);
+        if (!proposal.IsEmpty()) SetDlgItemText(IDC_ONLINE_NAME, proposal.GetString());
+        FocusNameField(*this);
         return;
     }
     int port = 0;
